The path functions recognise only the backslash as a separator, although FilePath accepts forward slashes too. For "C:/a/b", RemoveLeaf writes nothing, GetLeaf returns the whole text and GetFirstLeaf finds no parts. KYVGetFileType can take a dot in a folder name for the start of the type, and IsUNCPath answers "No" for "//srv/x". Scripts therefore get wrong or stale answers for valid Windows paths. These five functions should treat either slash, also mixed in one path, as a separator. Results should keep the slashes as passed, and paths with backslashes alone should get the same answers as today.

Five script functions here cut a path apart by looking for a separator: RemoveLeaf, GetLeaf, GetFirstLeaf, KYVGetFileType and IsUNCPath. Each of them searches for the character '\\' directly, with find, rfind or compare, and none of them considers '/'. Windows accepts both characters between the components of an ordinary path, and a file name there cannot contain either one. A path written with forward slashes is therefore valid input, but these functions see it as one long name.

The rest of the program already takes the wider view. The FilePath constructor turns forward slashes into backslashes, so code that goes through that class handles "C:/a/b" without trouble. A script can thus pass a path that one function understands and another misreads. The answer travels through the registry and no error is raised, so the script has no direct sign that the path was not recognised.

RemoveLeaf shows the most awkward result. For "C:/a/b" the present rfind returns npos, the condition fails and nothing is written. By the function's own comment an earlier result then stays, so the script reads the folder of some previous path as if it belonged to this one. GetLeaf does write something, but it is the full "C:/a/b" instead of "b", because a text without a backslash counts as its own leaf.

KYVGetFileType goes wrong in a less obvious way. It takes care to look for the dot in the leaf alone, so that a dot in a folder name does not count as a type. With "C:/a.b/f" there is no backslash, so the leaf is the whole text and the last dot is the one inside the folder name. The function writes an empty path, the name "C:/a" and the type "b/f". Once the cut is made at the last separator of either kind, it writes the path "C:/a.b", the name "f" and an empty type.

The simplest approach would be to convert every '/' to '\\' on entry and leave the searches alone, or to build a FilePath, which does that conversion. I decide against it because it changes the text the script gets back. RemoveLeaf would answer "C:\a" for "C:/a/b", and a script that compares the result with the start of its own path would no longer find a match. The functions only need to recognise the separators, not rewrite them, so the pieces stay exactly as they were passed.

I therefore keep the two separator characters in one constant, kSeparators, and search with find_first_of and find_last_of. These standard string members look for any character of a set, which is precisely the question here. They also deal with mixed paths without extra work: for "C:\a/b" the last separator is the forward slash, so the leaf is "b" and the folder is "C:\a".

Three of the functions make the same cut at the last separator, and each spells out the position arithmetic itself. I put that cut into SplitAtLastSeparator, which returns the folder and the leaf in a small struct. RemoveLeaf uses the folder, GetLeaf uses the leaf, and KYVGetFileType uses both. With the rule in one function, these three cannot disagree about where a leaf begins.

RemoveLeaf needs a closer look, because its present condition excludes two cases: no separator at all, and a last separator at index 0. In both cases the folder from the split is empty, and for any later position it has at least one character. Testing that the folder is not empty is therefore equivalent to the old condition for texts that use backslashes. "\a" still writes nothing, and "/a" now falls under the same rule. I leave the behaviour of keeping an earlier result as it is, since the comment describes it as intended.

GetFirstLeaf differs because it cuts at the first separator and keeps that separator in the rest, so it does not fit the shared split. Only its search changes. "C:/a/b" then gives the leaf "C:" and the rest "/a/b", just as "C:\a\b" gives "C:" and "\a\b". A text that starts with a slash gives an empty leaf and the whole text as the rest, which is what a leading backslash does today.

IsUNCPath needs more than a different search call, because it tests for separators in three places: the two leading characters, the end of the server name and the character after that. All three must accept either slash. If only the prefix test changed, "//srv/x" would get past it and then fail, because the search for the end of the server would still want a backslash. I move the whole test into StartsWithServer, next to the other separator rules, so that the three checks stay together.

In that helper, requiring that the first character which is not a separator stands at index 2 covers two old conditions at once: exactly two leading separators, and a server name that is not empty. For "//srv/x" that index is 2, the server ends at index 5, and index 6 holds "x", so the answer changes from "No" to "Yes". For "//srv//x" index 6 holds another separator, so the answer remains "No", in line with "\\srv\\x". When the third separator ends the text, the last search finds nothing and the result is true, so "\\srv\" is still "Yes".

Mixed UNC texts change as well. "\\srv/x" passes the present prefix test, but no backslash follows the server name, so it gets "No" today and "Yes" afterwards. The registry value is still named after the text as passed, and I extend the comment to say that this includes its slashes. A script looks the answer up under that name, so converting the slashes there would hide the answer from it.

One consequence deserves care: a text that is not a file path may contain '/' as an ordinary character. A registry key name can do so, and GetLeaf on "Software\a/b" gives "a/b" today but "b" afterwards. The functions are described as path functions, and telling the two uses apart would take guesswork about the text, so I accept this. Whether any existing script passes such key names to them still has to be checked.

A test should pin each function with forward slashes and with a mixed path, next to the backslash examples that the comments already give. For RemoveLeaf it should store a result first, then check that "C:/a/b" replaces it with "C:/a" and that "/a" leaves it alone. For KYVGetFileType the case to hold is "C:/a.b/f" with an empty type. For IsUNCPath I would cover "//srv/x", "\\srv/x", "//srv/" and "//srv//x", and read each answer under the exact text that was passed.

@@ -20,27 +20,58 @@
   return true;
 }
 
+// Both slashes separate the components of a path, as they do for FilePath. The functions below only
+// look for them: the parts they write keep the slashes that were passed.
+constexpr char kSeparators[] = "\\/";
+
+// A path cut at its last separator, which belongs to neither part.
+struct PathParts {
+  std::string folder;
+  std::string leaf;
+};
+
+// "C:\a\b" gives the folder "C:\a" and the leaf "b", "C:/a/b" gives "C:/a" and "b". In a mixed text
+// the last separator of either kind counts. A text without a separator is all leaf; the folder is
+// also empty when the only separator stands at the very start.
+PathParts SplitAtLastSeparator(const std::string& text) {
+  size_t last = text.find_last_of(kSeparators);
+  if (last == std::string::npos)
+    return {"", text};
+  return {text.substr(0, last), text.substr(last + 1)};
+}
+
+// Whether the text starts with two separators, a server name and one more separator that no second
+// one follows: "\\srv\x", "//srv/x" and "\\srv\" do, "\\srv" and "\\srv\\x" do not.
+bool StartsWithServer(const std::string& text) {
+  // The server name has to begin right after exactly two separators.
+  if (text.find_first_not_of(kSeparators) != 2)
+    return false;
+  size_t server_end = text.find_first_of(kSeparators, 2);
+  if (server_end == std::string::npos)
+    return false;
+  // Nothing is found when the text ends here, and that is allowed.
+  size_t next = server_end + 1;
+  return text.find_first_of(kSeparators, next) != next;
+}
+
 }  // namespace
 
 KYV_SCRIPT_EXPORT int RemoveLeaf(const char* path) {
   if (ClearedWhenEmpty(path, "RemoveLeaf"))
     return 0;
-  std::string text(path);
-  size_t last = text.rfind('\\');
-  // "C:\a\b" gives "C:\a". Without a backslash, or with the only one at the very start, nothing is
-  // written and an earlier result stays.
-  if (last != std::string::npos && last != 0)
-    WriteResult("RemoveLeaf", "Path", text.substr(0, last));
+  std::string folder = SplitAtLastSeparator(path).folder;
+  // "C:\a\b" gives "C:\a", and "C:/a/b" gives "C:/a". Without a separator, or with the only one at
+  // the very start, the folder is empty: nothing is written and an earlier result stays.
+  if (!folder.empty())
+    WriteResult("RemoveLeaf", "Path", folder);
   return 0;
 }
 
 KYV_SCRIPT_EXPORT int GetLeaf(const char* path) {
   if (ClearedWhenEmpty(path, "GetLeaf"))
     return 0;
-  std::string text(path);
-  size_t last = text.rfind('\\');
-  // A text without a backslash is its own leaf; "C:\a\" has an empty one.
-  WriteResult("GetLeaf", "Value", last == std::string::npos ? text : text.substr(last + 1));
+  // A text without a separator is its own leaf; "C:\a\" and "C:/a/" have an empty one.
+  WriteResult("GetLeaf", "Value", SplitAtLastSeparator(path).leaf);
   return 0;
 }
 
@@ -49,10 +80,10 @@
   if (!path)
     return 0;
   std::string text(path);
-  size_t first = text.find('\\');
+  size_t first = text.find_first_of(kSeparators);
   if (first != std::string::npos) {
-    // "C:\a\b" gives the leaf "C:" and the rest "\a\b", which keeps its backslash. The sub-key was
-    // cleared first, so without a backslash neither value exists.
+    // "C:\a\b" gives the leaf "C:" and the rest "\a\b", which keeps its separator; "C:/a/b" gives
+    // "C:" and "/a/b". The sub-key was cleared first, so without a separator neither value exists.
     WriteResult("GetFirstLeaf", "Leaf", text.substr(0, first));
     WriteResult("GetFirstLeaf", "Rest", text.substr(first));
   }
@@ -123,12 +154,9 @@
 }
 
 KYV_SCRIPT_EXPORT int KYVGetFileType(const char* path) {
-  std::string text(path ? path : "");
-  size_t last = text.rfind('\\');
-  std::string folder = last == std::string::npos ? "" : text.substr(0, last);
-  std::string leaf = last == std::string::npos ? text : text.substr(last + 1);
-  // The dot is sought in the leaf alone, so one in a folder name is no type: "C:\a.b\f" has none.
-  // "C:\a\f.tar.gz" gives the name "f.tar" and the type "gz".
+  auto [folder, leaf] = SplitAtLastSeparator(path ? path : "");
+  // The dot is sought in the leaf alone, so one in a folder name is no type: "C:\a.b\f" and
+  // "C:/a.b/f" have none. "C:\a\f.tar.gz" gives the name "f.tar" and the type "gz".
   size_t dot = leaf.rfind('.');
   WriteResult("FileType", "Path", folder);
   WriteResult("FileType", "Name", dot == std::string::npos ? leaf : leaf.substr(0, dot));
@@ -148,17 +176,9 @@
     DeleteResult("UNC Path");
     return 0;
   }
-  bool unc = false;
-  if (rest.compare(0, 2, "\\\\") == 0) {
-    size_t server_end = rest.find('\\', 2);
-    // A server name must stand between the two leading backslashes and the next one, with no
-    // second backslash after that: "\\srv\x" and "\\srv\" are "Yes", "\\srv" and "\\srv\\x" are
-    // "No".
-    unc = server_end != std::string::npos && server_end > 2 &&
-          (server_end + 1 == rest.size() || rest[server_end + 1] != '\\');
-  }
-  // The value's name is the text as it was passed, leading spaces included.
-  WriteResult("UNC Path", text, unc ? "Yes" : "No");
+  // The value's name is the text as it was passed, with its leading spaces and its own slashes, so
+  // that the script finds the answer under the text it asked about.
+  WriteResult("UNC Path", text, StartsWithServer(rest) ? "Yes" : "No");
   return 0;
 }
 
